The scene run tests check what the program wrote to run.log, and reading that log does more work than the checks need. The whole text is copied before it is searched, every line is copied out whether or not it matters, and the run of the second popup goes through the same log twice to answer two questions. The five scene starts also write an identical script file before each run. Logs should be read in one go, copying just the words the checks use, and the shared script written once. Every present check must stay, and the log reading itself should be pinned by a case.

The log reading sits in `wordsOfKind`, which takes the text of a run log and one kind, and returns the words of the lines of that kind. It wraps the log in a `std::istringstream`, and constructing that stream copies the entire text. It then calls `std::getline` into a `std::string`, so each line is copied a second time before anything decides whether the line is wanted. Only after that does the comparison against `kind` happen, and `substr` makes a third copy for the lines that match.

Because the function answers for a single kind, a test with two questions pays for two complete scans. `PopupFifteenRunsTheSecondPopupAlone` does this: it asks for "log" to find "popup done 15", and then for "scene" to check the order of the scenes, over the same string. The cost grows with the length of the log times the number of kinds, although one walk over the lines sees everything both checks need.

The first test has a smaller repetition of its own. Its loop has five starts, and each round writes `start.txt` with exactly the same text. The only thing the loop removes between rounds is the `data` folder inside `dir`, so the script file survives from one round to the next. Writing it once before the loop gives each run the same input and saves four writes. The removal of `data` has to stay inside the loop, because each start should begin without saved state from the previous one.

For the log I replace the function with `wordsOfKinds`, which takes the text as a `std::string_view` and a list of kinds, and returns a map from kind to words. Each line is a view into the log, the kind is looked up in the map, and a string is built only when the lookup succeeds. The two checks of the second popup then share one call. I considered keeping the signature and only swapping the stream for views, but that would leave the double scan in place. Grouping every kind found in the log would also work with one pass, but it would copy the words of lines that no check looks at.

The asked kinds are put into the map before the scan starts. This matters for the failure case: if the program logs no scene at all, `words.at("scene")` is an empty vector, and `ElementsAre` reports a readable mismatch, as it does today with an empty result. Without that step, `at` would throw `std::out_of_range` and the test would fail with a less useful message. It also lets the map serve as the filter, since a line whose kind has no entry is simply skipped.

Views need care about lifetime. Both tests pass the result of `e2e::readFile` as a temporary, which lives until the end of the full expression containing the call. The words are stored as `std::string`, so they do not depend on the log text afterwards. The keys are views, but they come from the `kinds` argument and not from the log, and the callers pass string literals, which live for the whole program. The comment on the function states this requirement for later callers.

The splitting has to give the same answers as before. `std::getline` does not report an extra empty line after a final newline, and it does report a last line that has no newline. The new loop runs while text remains and removes the line together with its newline, or everything when `find` returns `npos`, so it behaves the same in both cases. I keep the arithmetic on `first` and `second` as it is, so a line with fewer than two spaces is also treated as before: "0.5 scene" still matches "scene" and still yields the whole line.

Take a log of "0.1 scene Loading", "0.2 sound click" and "0.3 log popup done 15". Today, asking for "log" and then "scene" copies the text into two streams and extracts six lines, in order to return "popup done 15" and "Loading". With one call for both kinds, three lines are visited as views and only those two results are copied. The "sound" line costs two space searches and one map lookup. The returned words are the same in both cases.

Since the loop over lines is now written by hand, it deserves a small case that does not start the program. It should mix two asked kinds with one that is not asked for, include an empty line, end without a newline, and ask for a kind the log lacks. That pins the order within each kind, the handling of the last line, and the empty entry. The size of the map also shows that the kind nobody asked for left nothing behind.

I do not expect this to dominate the duration of these tests, because starting the program is probably far more expensive than reading its log. The gain is that the work on the test side no longer multiplies with the number of kinds checked, so adding another question about a run stays cheap. The expected scene lists, the "popup done 15" check and the checks on the dumped globals keep their values.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/CliFixture.h"
@@ -19,14 +21,23 @@
 
 namespace {
 
-std::vector<std::string> wordsOfKind(const std::string& log, const std::string& kind) {
-  std::vector<std::string> out;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
+using KindWords = std::map<std::string_view, std::vector<std::string>>;
+
+// The words of the log's lines of the given kinds (a line's second word is its kind), in the
+// order of the log. One pass over the text serves all the kinds, and only the words returned are
+// copied. A kind without lines has an empty entry. The keys are the caller's own views, so the
+// kinds must outlive the result; the log need not.
+KindWords wordsOfKinds(std::string_view log, std::initializer_list<std::string_view> kinds) {
+  KindWords out;
+  for (const std::string_view kind : kinds) out.try_emplace(kind);
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
-    if (line.compare(first + 1, second - first - 1, kind) == 0)
-      out.push_back(line.substr(second + 1));
+    const auto it = out.find(line.substr(first + 1, second - first - 1));
+    if (it != out.end()) it->second.emplace_back(line.substr(second + 1));
   }
   return out;
 }
@@ -41,10 +52,10 @@
                                      {{"--popup", "83"}, 83},
                                      {{"--popup", "84"}, 84},
                                      {{"--level", "5"}, 84}};
+  writeFile(dir / "start.txt", "wait 5.5\ndump start.json\n");
   for (const Start& s : starts) {
     SCOPED_TRACE(s.args[0] + " " + s.args[1]);
     std::filesystem::remove_all(dir / "data");
-    writeFile(dir / "start.txt", "wait 5.5\ndump start.json\n");
     std::vector<std::string> args = {"--headless", "--log", "run.log", "--script", "start.txt"};
     args.insert(args.end(), s.args.begin(), s.args.end());
     const auto r = tidyburg(args);
@@ -53,12 +64,28 @@
     EXPECT_EQ(start["globals"]["SelectedPuzzel"], s.code);
     EXPECT_EQ(start["globals"]["NextNo"], 3);
     EXPECT_EQ(start["scene"]["children"][0]["class"], "PopupView");
-    EXPECT_THAT(wordsOfKind(e2e::readFile(dir / "run.log"), "scene"),
+    EXPECT_THAT(wordsOfKinds(e2e::readFile(dir / "run.log"), {"scene"}).at("scene"),
                 ElementsAre("Loading", "Loading", "PopupView"));
     if (s.args[0] == "--level") {
       EXPECT_EQ(start["globals"]["ViewNo"], 5);
     }
   }
+}
+
+// Each kind asked for keeps the log's order, a kind the log lacks is there and empty, and the
+// last line counts without its newline.
+TEST(SceneRunLog, OnePassGathersTheKindsAskedFor) {
+  const KindWords words = wordsOfKinds(
+      "0.1 scene Loading\n"
+      "0.2 sound click\n"
+      "\n"
+      "0.3 log popup done 15\n"
+      "0.4 scene PopupView2",
+      {"log", "scene", "touch"});
+  EXPECT_EQ(words.size(), 3u);
+  EXPECT_THAT(words.at("log"), ElementsAre("popup done 15"));
+  EXPECT_THAT(words.at("scene"), ElementsAre("Loading", "PopupView2"));
+  EXPECT_THAT(words.at("touch"), ::testing::IsEmpty());
 }
 
 // The five pieces of the repaired wheel dragged from their tray slots to 100 units below their
@@ -83,9 +110,9 @@
   const json solved = json::parse(e2e::readFile(dir / "solved.json"));
   EXPECT_EQ(solved["scene"]["children"][0]["class"], "PopupView2")
       << "the hand-back waits 1.5 s after the last piece";
-  const std::string log = e2e::readFile(dir / "run.log");
-  EXPECT_THAT(wordsOfKind(log, "log"), ::testing::Contains("popup done 15"));
-  EXPECT_THAT(wordsOfKind(log, "scene"),
+  const KindWords words = wordsOfKinds(e2e::readFile(dir / "run.log"), {"log", "scene"});
+  EXPECT_THAT(words.at("log"), ::testing::Contains("popup done 15"));
+  EXPECT_THAT(words.at("scene"),
               ElementsAre("Loading", "Loading", "PopupView2", "Loading", "LevelScreenScroll2"));
 }
 
